A dropped file URL can name the machine its file is on, but that host is ignored today. A URL for a file on another machine therefore yields the same path on this one, and the window may open an unrelated local file. Treat such a URL as not local. URLs without a host, or with this machine's own name or a loopback name or address, must keep working.

UrlPathBytes only asks url.isLocalFile() and then takes the path from the URL. isLocalFile() looks at the scheme and says nothing about the host, so a file URL that names another machine passes the check, and its host is silently lost when only url.path() is decoded. The result is a path that is valid in form but belongs to a different file system. If a file happens to exist under that path here, the user gets the wrong content without any hint. If none exists, the failure is about a local path that the user never meant.

The function already has an answer for a URL it cannot serve, which is the empty string, and its documented contract is that a URL that is not a local file gives exactly that. A file on another machine fits this description, so I extend the existing condition and do not introduce a new kind of result. HexWindow.cpp passes the result of UrlPathBytes on, and it probably copes with an empty one already, because a web link gives the same. Rejecting every URL with a host would be simpler, but it is wrong: some programs put the sender's own host name into the URLs they hand over, and "localhost" is an equally legitimate way to write a local file. These must still give their path.

So the host has to be compared with the names of this machine: "localhost", the two loopback addresses "127.0.0.1" and "::1", and QSysInfo::machineHostName(). The machine name may be configured with or without its domain, and the URL may differ from it in that respect. I therefore accept two names when they are equal apart from case, or when the longer one continues with a dot right after the shorter one. The dot matters, because otherwise "pc" would also match "pc2". If the system reports an empty machine name, that name must match nothing, and SameHost ensures this by refusing an empty shorter name. One looseness remains: if the machine only knows itself as "pc", a host "pc" in any domain counts as this one. I accept that, since there is no domain to compare with.

For "file://otherpc/daten/a.bin", the present code returns "/daten/a.bin". With the host check it returns an empty string, unless this machine is itself called otherpc. For "file:///daten/a.bin" the host is empty, so the result is "/daten/a.bin" both before and after. "file://localhost/daten/a.bin" also keeps that result. The percent-decoding of the path is not involved, so names that are not UTF-8 still come through as their bytes.

A test should pin down the empty result for a foreign host, and the unchanged path for no host, for "localhost" and for the value of QSysInfo::machineHostName(). The foreign name in the test should be derived from the machine's own name, for instance by putting a letter in front of it, so that the test cannot collide with the computer it runs on.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,32 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Whether two host names mean the same machine: equal but for case, or one
+// of them the other without its domain. An empty name means none.
+bool SameHost(const QString& first, const QString& second)
+{
+    const bool firstShorter = first.size() < second.size();
+    const QString& shorter = firstShorter ? first : second;
+    const QString& longer = firstShorter ? second : first;
+    if (shorter.isEmpty() || !longer.startsWith(shorter, Qt::CaseInsensitive))
+        return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == u'.';
+}
+
+// Whether the host of a file URL is this machine; a URL without a host
+// always means this one.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return true;
+    for (const QString& name : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1"),
+                                QSysInfo::machineHostName()}) {
+        if (SameHost(host, name))
+            return true;
+    }
+    return false;
 }
 
 // The one entry of folder whose name Qt shows as shown; empty when there is
@@ -107,7 +134,9 @@
 
 std::string UrlPathBytes(const QUrl& url)
 {
-    if (!url.isLocalFile())
+    // isLocalFile looks at the scheme alone; the path of a file on another
+    // machine would name a different file here.
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
         return {};
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
